OUTPUT compacts the data file during a run only when the index of lines after the sorted part holds enough entries. That index has one entry per distinct key, so a script that keeps rewriting a few records with texts of changing length never reaches the limit. The superseded lines pile up, and the file can grow far beyond the records it holds.

OUTPUT should also compact when the part of the file after the sorted run has grown large in bytes. The threshold must scale with the file, so that large files are not rewritten too often. A failed compaction must stay silent, and one that growth in bytes called for must not be repeated on every following OUTPUT.

CompactWhenFull decides by one number: it returns while info.tailIndex.GetSize() is below CompactionEntries. The limit is 1024 entries, and tailIndex keeps one entry per distinct key plus an end entry. The number therefore measures how many different keys lie after the leading run, and it says nothing about how many bytes their old lines occupy.

This matters because UpdateRecord appends a line whenever the new text has a different encoded length from the old one. The entry in tailIndex then points at the new line, and the old line stays in the file as dead bytes. A script that maintains a handful of counters or status texts can do this for as long as it runs without adding a single entry. Long before it ends, the file may be mostly superseded lines, and the comment above StoreRecord says that a line ending beyond the offsets an index can hold is refused.

Take an empty file and one key whose line alternates between 1,000 and 1,100 bytes. After a million stores the file is about 1.05 GB, while tailIndex holds two entries, the key and the end entry. Under the present lines the test compares 2 with 1024 on every call and returns. With a byte threshold of 16 MiB, the tail passes 16,777,216 bytes at store number 15,979, when it reaches 16,777,900 bytes. The save then leaves one line of 1,000 bytes, and the growth starts again from there.

The size of the tail needs no new bookkeeping. The end entry of sortedIndex holds the offset of the first line after the run, and the end entry of tailIndex holds the length of the file, so their difference is the number of bytes after the run. Counting the dead bytes exactly would need a counter in the channel's record, kept up by the load and by every append. The difference also counts live lines, but merging those into the run is what a compaction is for anyway.

A fixed threshold alone would be wrong for large files. A file with a 1 GB run would be rewritten in full for every 16 MiB of new lines. I therefore use the larger of 16 MiB and the end of the leading run as the step. A file whose run ends at 100 MiB waits until its tail has grown by 100 MiB too, so the bytes rewritten stay in proportion to the bytes appended. As long as the saves succeed, the tail stays at about the size of the run, or at 16 MiB when the run is smaller.

Comparing the tail with the step on its own would create a new problem when the save fails. The tail would still be too large at the next OUTPUT, and each call would attempt a full rewrite. I compare instead how many whole steps the tail held before the store and how many it holds afterwards, and compact only when that count rises. If the save fails at 16 MiB with a small run, the next attempt for this reason comes at 32 MiB. This also covers a SaveDataFile that returns 0 because no temporary file could be made. The price is that a file opened with a 20 MiB tail and a small run waits until 32 MiB, which I accept.

StoreRecord has to take the tail's size before UpdateRecord runs and hand it to the compaction. A store that writes nothing or overwrites its line in place leaves the length alone, so it cannot trigger the byte rule. If the index is dropped and built again in between, the run may come out longer and the tail shorter. The count then does not rise wrongly, because both sizes are divided by the same step, taken from the present index.

One case needs care. EnsureLoaded can fail and leave the containers empty, and GetLast on an empty array raises an exception. The present size test returns in that case, since 0 is below 1024. The byte rule reads the end entries, so the compaction now checks info.loaded first, and the helper that computes the size returns 0 for a channel that is not loaded. Without this, a record already in the file could be reported as failed.

The entry rule keeps its limit and its behaviour, and the status of OUTPUT still depends only on whether the record reached the file. The visible differences are that a store which crosses a step takes as long as a save, and that the file on disk may shrink and be put in key order before CLOSE. Since the function no longer acts only on a full tailIndex, I rename it CompactWhenDue and adjust the comments.

A test should rewrite one key with alternating lengths until more than 16 MiB have been appended, then check that the file is small and that INPUT returns the last text. A second test should make the save fail and check that OUTPUT still returns 0 and that the records stay readable. A third should stay below both limits and confirm that the file is only appended to.

@@ -1,4 +1,6 @@
 #include "extension/entry/output.h"
+
+#include <algorithm>
 
 #include "extension/entry/entry_call.h"
 #include "extension/store/data_file.h"
@@ -10,6 +12,10 @@
 
 namespace DataOmbraPlugin {
 namespace {
+
+// Least number of bytes by which the lines after the leading run grow between two compactions
+// that their size calls for; a longer run raises it to its own length (TailOutgrown).
+constexpr UInt32 CompactionTailBytes = 16 * 1024 * 1024;
 
 // What the script asked to store.
 struct OutputRequest {
@@ -46,18 +52,39 @@
     return info.loaded != 0;
 }
 
-// Compacts the file when tailIndex is full: the save rewrites it in key order and the next use
-// loads it afresh. Its failures are not the script's concern: the data file holds every record
-// either way, and CLOSE tries the save again.
-void CompactWhenFull(ChannelInfo& info) {
+// The bytes of the file after its leading run, superseded lines included; 0 when the channel is
+// not loaded. The end entries of the two indexes hold the offsets where these bytes start and end.
+UInt32 TailBytes(const ChannelInfo& info) {
+    if (info.loaded == 0) return 0;
+    return info.tailIndex.GetLast().filePos - info.sortedIndex.GetLast().filePos;
+}
+
+// True when the lines after the leading run, `tailBefore` bytes before the store, have since
+// grown past a further multiple of the step: the length of the run, at least CompactionTailBytes.
+// The step keeps the bytes that compactions rewrite in proportion to the bytes appended; asking
+// for a further multiple keeps a compaction that failed from being tried again at every OUTPUT.
+// REQUIRES: the channel is loaded.
+bool TailOutgrown(const ChannelInfo& info, UInt32 tailBefore) {
+    const UInt32 runEnd = info.sortedIndex.GetLast().filePos;
+    const UInt32 step = std::max(CompactionTailBytes, runEnd);
+    return TailBytes(info) / step > tailBefore / step;
+}
+
+// Compacts the file when tailIndex is full, or when the lines after the leading run have outgrown
+// their step since they were `tailBefore` bytes: tailIndex has one entry per key, so records
+// rewritten again and again lengthen the file without filling it. The save rewrites the file in
+// key order and the next use loads it afresh. Its failures are not the script's concern: the data
+// file holds every record either way, and CLOSE tries the save again.
+void CompactWhenDue(ChannelInfo& info, UInt32 tailBefore) {
     EnsureLoaded(info);  // a record stored without its index entry left the index dropped
-    if (info.tailIndex.GetSize() < CompactionEntries) return;
+    if (info.loaded == 0) return;  // no end entries to measure by; the next use loads again
+    if (info.tailIndex.GetSize() < CompactionEntries && !TailOutgrown(info, tailBefore)) return;
     if (SaveDataFile(info) != NoError) return;
     info.DropContent();
     (void)info.file->Open(IO::File::ReadMode);  // a failure shows at the next use, which loads
 }
 
-// Applies the record, then compacts. Returns 0 once the record is in the file, otherwise the
+// Applies the record, then compacts if due. Returns 0 once the record is in the file, otherwise the
 // failure that kept it out: the file could not be opened for writing (no write permission), a
 // write failed (a full disk, a file-size limit, an I/O error; a torn line is cut back), the line
 // would end beyond the offsets an index can hold, or the mark of a new UTF-8 file is still
@@ -65,10 +92,11 @@
 ZRErrCode StoreRecord(ChannelInfo& info, const ZR::UniString& key,
                       const ZR::UniString& recordText) {
     if (info.bomPending) return IO::ErrIO;
+    const UInt32 tailBefore = TailBytes(info);  // UpdateRecord moves the end of the file
     ZRErrCode status = ReopenForWriting(*info.file);
     if (status == NoError) status = UpdateRecord(info, key, recordText);
     if (status != NoError) return status;
-    CompactWhenFull(info);
+    CompactWhenDue(info, tailBefore);
     return NoError;
 }
 
